A shield template can leave some of its three ability slots empty, but the draw ignores this. A shield with one ability is ready with an empty slot about two times in three: its face shows the colour of an ability it lacks, and firing starts none. Let shields carry one or two abilities. The ready ability should come from the filled slots, with equal chances. If the ready slot turns out to be empty while the shield is off cooldown and another slot is filled, it should draw again. Shields with all slots filled, or none, should draw as they do today.

`ShieldCont::Pick` sets `AbilityActive` with `eng::Random::Range(0, kAbilityCount)`, and `kAbilityCount` is 3 in the class. The draw therefore covers the numbers 0, 1 and 2 whatever `Abilities` holds. `AbilityFor` later turns the number into a pointer: it rejects a number outside the range, and otherwise returns the array entry as it stands, null included. Nothing connects the two, so the draw can settle on a number for which there is no ability.

Take a shield where only `Abilities[0]` is set. If the draw gives 1, `Pick` asks `colSch` for colour 1 and paints the face with it when the scheme has one. When the player fires, `AbilityFor(1)` returns null, so no ability starts. The shared controller starts the cooldown at the moment of firing, so the player probably pays a full cooldown for nothing. On this shield that is the result of two draws out of three.

The array already allows an empty slot, since its entries are plain pointers that default to null. What is missing is a draw that respects it. That makes this a small extension of the controller: a template author leaves a slot empty, and the shield works with the abilities that remain. No new setting is needed, because the contents of `Abilities` already say what the shield can do.

I collect the numbers of the filled slots in ascending order, then draw a position in that list. With only slot 0 filled, the list has one entry, `Range(0, 1)` can only give 0, and the shield is ready with ability 0 after every draw. With slots 0 and 2 filled, the list is 0, 2. A draw of position 1 gives ability 2, and each of the two abilities comes up half the time.

One alternative is to keep the present draw and repeat it until it hits a filled slot. That gives the same odds, but it uses an unpredictable number of random values and needs a separate exit when no slot is filled. Another is to step from an empty slot to the next filled one. That always ends, but it is unfair: with slots 0 and 2 filled, a draw of 1 would move to 2, so ability 2 would come up twice as often as ability 0. Drawing from the list avoids both problems.

A different place for the fix would be `AbilityFor`, which could substitute a filled slot when it is asked for an empty one. I reject that because the face is painted in `Pick`, from `AbilityActive`. A substitution at firing time would start an ability other than the one whose colour the player saw. The number has to be right before the colour is chosen, so the decision belongs in the draw.

A fully fitted shield must not change. Its list is 0, 1, 2 and its count is 3, so the call is `Range(0, 3)` as before, and the value at each position equals the position. The same random value therefore leads to the same ability, and exactly one value is drawn. A test that seeds the generator sees the same sequence for such a shield.

A shield with no ability at all needs a decision, because an empty list gives nothing to draw from. I keep the present behaviour there and draw over all three numbers. Such a controller cannot start anything either way, but its face still gets a colour from the scheme and `AbilityActive` still holds a valid slot number. Changing that would alter what a bare controller does without helping anyone who plays a partly fitted shield.

The draw alone does not cover a slot whose contents change afterwards. `UpdateIndicator` calls `Pick` only when `TimeAbilityActive` is exactly 0, and the cooldown counter does not stop there but goes on below 0. If the abilities are put in place after the first draw, the shield could stay ready with an empty slot until the player wastes a shot. The same happens if the ready slot is cleared while the shield waits.

So `UpdateIndicator` also draws again when the counter is below 0, the slot of `AbilityActive` is empty and some slot is filled. The last condition matters: without it, a shield with no abilities would redraw on every call and its face would flicker through the colours. With it, a single redraw is enough, because the result is always a filled slot and the condition is then false.

While the counter is above 0 I leave everything alone. The shield cannot be fired during the cooldown, and the draw at 0 reads the slots as they are at that moment, so an earlier redraw would be overwritten anyway. It would also paint a ready colour on the face of a shield that is still cooling down, which would mislead the player.

The range check in `AbilityFor` moves into a helper that the list, the empty-slot test and `AbilityFor` share. For `AbilityFor` the results are the same: a number below 0 or at least 3 gives null, and any other number gives the slot's contents. Having one function define what a slot holds means the draw and the start cannot disagree about which slots count as filled. The helpers go in an unnamed namespace, since they need only the array and the public constant, and the class declaration stays as it is.

The class header describes the draw as 0, 1 or 2, each a third of the time. That remains correct for a shield with three abilities, which is the case it describes. The partly fitted case belongs in the comment at the top of this source file, next to the sentence on how the number becomes an ability. I put the part about `ShieldGrow` and `ShieldLaunch` in its own paragraph there so that the two subjects stay apart.

Tests should pin down the draw for one, two and three filled slots: only slot 0 filled always gives 0, slots 0 and 2 give both numbers but never 1, and three filled slots match a plain `Range(0, 3)` for the same seed. One more test should fill a single slot after the first draw and check that, off cooldown, `AbilityActive` and the face colour both move to it. A last one should leave every slot empty and check that ticks below 0 do not change the drawn number.

@@ -1,12 +1,19 @@
 /*
  * Runs the shield's controller and the two abilities that act on its body. ShieldCont draws an
- * ability number, and AbilityFor turns that number into the ability to start. ShieldGrow and
- * ShieldLaunch find the holding hand through the controller's rbAttached, which may be null. Each
- * changes the shield's state when it starts and sets it back itself, in OnFinished for the charge
- * and in Catch for the throw, so a change added to a start needs its counterpart there.
+ * ability number, and AbilityFor turns that number into the ability to start. A template may leave
+ * slots of Abilities empty: the draw is then among the filled slots, with equal chances, and the
+ * number keeps its meaning, so each ability has the same colour on every shield. With no slot
+ * filled the draw is over all the numbers, and firing starts nothing.
+ *
+ * ShieldGrow and ShieldLaunch find the holding hand through the controller's rbAttached, which may
+ * be null. Each changes the shield's state when it starts and sets it back itself, in OnFinished
+ * for the charge and in Catch for the throw, so a change added to a start needs its counterpart
+ * there.
  */
 #include "weapons/melee/shield/shield.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "fighter/player_direction.h"
@@ -24,6 +31,53 @@
 
 namespace game {
 
+// ---- Ability slots ----
+
+namespace {
+
+// A shield's abilities by number; an empty slot is null.
+using AbilitySlots = std::array<ABILITY_CLASS*, ShieldCont::kAbilityCount>;
+
+// The numbers of the filled slots, lowest first, in the first `count` places.
+struct FilledSlots {
+    std::array<int, ShieldCont::kAbilityCount> numbers{};
+    int count = 0;
+};
+
+// The ability in slot n; null when the slot is empty or n is not the number of a slot.
+ABILITY_CLASS* InSlot(const AbilitySlots& slots, int n) {
+    if (n < 0 || n >= ShieldCont::kAbilityCount) return nullptr;
+    return slots[static_cast<std::size_t>(n)];
+}
+
+FilledSlots FilledIn(const AbilitySlots& slots) {
+    FilledSlots filled;
+    for (int n = 0; n < ShieldCont::kAbilityCount; ++n) {
+        if (!InSlot(slots, n)) continue;
+        filled.numbers[static_cast<std::size_t>(filled.count)] = n;
+        ++filled.count;
+    }
+    return filled;
+}
+
+// Draws the number of a filled slot, each with the same chance; any number when none is filled.
+// With every slot filled the place in the list is the number itself. One random value is used in
+// all cases.
+int DrawAbility(const AbilitySlots& slots) {
+    const FilledSlots filled = FilledIn(slots);
+    if (filled.count == 0) return eng::Random::Range(0, ShieldCont::kAbilityCount);
+    const int place = eng::Random::Range(0, filled.count);
+    return filled.numbers[static_cast<std::size_t>(place)];
+}
+
+// Whether the drawn slot is empty while a new draw would find a filled one. False for a shield
+// without abilities, which would otherwise draw again at every tick.
+bool NeedsNewDraw(const AbilitySlots& slots, int drawn) {
+    return !InSlot(slots, drawn) && FilledIn(slots).count > 0;
+}
+
+}  // namespace
+
 // ---- ShieldCont ----
 
 void ShieldCont::InitWeapon(eng::Rigidbody2D* attachedMembre, int variance, PlayerDirection* playdirPl,
@@ -49,18 +103,23 @@
 }
 
 void ShieldCont::Pick() {
-    AbilityActive = eng::Random::Range(0, kAbilityCount);
+    // Drawn before the face is painted, so that the colour shown is that of an ability the shield
+    // has, if it has any.
+    AbilityActive = DrawAbility(Abilities);
     if (!sp || !colSch) return;
     if (const eng::Color* c = colSch->At(AbilityActive, name())) sp->color = *c;
 }
 
 void ShieldCont::UpdateIndicator() {
-    if (TimeAbilityActive == 0) Pick();
+    // The counter goes on below 0 while the shield waits to be fired. A slot filled or emptied
+    // since the last draw is noticed then; during the cooldown it can wait for the draw at 0.
+    const bool cooldownEnds = TimeAbilityActive == 0;
+    const bool readyWithNothing = TimeAbilityActive < 0 && NeedsNewDraw(Abilities, AbilityActive);
+    if (cooldownEnds || readyWithNothing) Pick();
 }
 
 ABILITY_CLASS* ShieldCont::AbilityFor(int numAbility) {
-    if (numAbility < 0 || numAbility >= kAbilityCount) return nullptr;
-    return Abilities[static_cast<std::size_t>(numAbility)];
+    return InSlot(Abilities, numAbility);
 }
 
 void ShieldCont::AimForce() {
